The schema check is stricter about column names than SQLite is. SQLite treats `part_size` and `Part_Size` as the same column, so our statements run against either spelling. The check compares names byte for byte, however, and reports the second spelling as a missing column, so a usable index is refused as foreign.

Accept a table whose column names differ from ours only in ASCII letter case. A column that is really absent must still be reported, with the same text as today and in our own spelling. Names that differ in any other way must still not match.

`foreign_schema` reads the column names of a table through `pragma_table_info`, puts them in a `std::set<std::string, std::less<>>` and asks that set for each name in `own.columns`. `std::less<>` on strings compares them byte by byte, so `Part_Size` and `part_size` are different keys. The pragma returns a name as it was declared when the table was created, which means the spelling of the original `CREATE TABLE` decides whether the check passes.

SQLite does not make that distinction. It resolves column names in a statement without regard to ASCII letter case, and it finds the table for `pragma_table_info(?)` in the same way. The present code is therefore inconsistent with itself: a table declared as `Kestrum_Parts` is found and examined, but a column declared as `Part_Size` inside it counts as absent. The consequence is not small, because the code that opens the index turns a finding into a `KestrumError` of kind `corrupt`. An index whose statements would all resolve is then refused, and the user is told to rebuild it.

Take a `kestrum_parts` table that has all the listed columns but declares one of them as `Part_Size`. Today `present` holds `Part_Size`, `present.contains("part_size")` is false, and the function returns "kestrum_parts has no column part_size". With an ordering that folds letter case, `P` and `S` compare as `p` and `s`, neither name sorts before the other, and `contains` returns true. The loop goes on, and this table produces no finding.

Now take a `kestrum_parts` table that has no such column in any spelling and is otherwise complete. Both versions return "kestrum_parts has no column part_size", because the text is built from `own.table` and `column`, not from what the database holds. I want to keep it that way: the message should use the name that our statements use, whatever case the other columns of the table have. A note beside the list of columns is worthwhile, since the spelling there now serves the report and no longer has to match the declaration exactly.

The comparison belongs in the ordering of the set. A comparator type, `ColumnNameLess`, takes two `std::string_view` arguments and compares them with `std::lexicographical_compare` over folded characters. It declares `is_transparent`, so `contains` still accepts a `string_view` without building a `std::string` for each lookup, which is the property that the present comment credits to `std::less<>`. That comment has to name the new type instead. Filling the set, the test for an empty set and the search loop need no change in logic.

The obvious shorter way is to select `lower(name)` in the query. I decide against it for two reasons. It folds only one side, so it silently depends on every listed name being in lower case, and a later entry with a capital letter would be reported as missing from every database. Also, `lower` is an SQL function that an extension can replace with one that folds beyond ASCII, and then the check would accept names that the statements cannot resolve. Another way is to run a `COLLATE NOCASE` query for each column, but that replaces one query per table with one per column and gains nothing here.

The folding must cover exactly `A` to `Z`. `std::tolower` follows the C locale and has undefined behaviour for negative `char` values other than `EOF`, so it is the wrong tool for bytes that come out of a database. A small `fold_case` function with an explicit range leaves every other byte alone, including the bytes of multi-byte UTF-8 characters. A name with an accented letter therefore still matches only the same bytes. Since each character maps to one fixed value and those values are compared with `<`, the result is a strict weak ordering, as `std::set` requires.

Folding cannot make two columns of one table collapse into a single key in a harmful way, because SQLite refuses a table with two column names that differ only in ASCII case. A table that does not exist still gives an empty set and is skipped. What I still have to check is whether other code in the program looks columns up by name in its own case-sensitive way, for example when it adds columns to an older index. The statements themselves are probably safe, since SQLite resolves the names in them.

A test should create `kestrum_parts` with mixed-case column names and expect `std::nullopt`. A second should leave out the part size from such a mixed-case table and expect exactly "kestrum_parts has no column part_size". A third should declare `partsize` in its place and expect the same text, which pins down that only letter case is forgiven.

@@ -2,10 +2,12 @@
  * Compares the tables found in a database with a fixed list of columns per table and reports the
  * first one lacking. foreign_schema asks SQLite for each listed table's column names and stops at
  * the first gap; its text is what foreign_schema_message takes as `finding`. Extra columns are
- * ignored, and so are tables that are not listed.
+ * ignored, and so are tables that are not listed. Column names match without regard to ASCII
+ * letter case, since SQLite resolves the names in a statement that way too.
  */
 #include "index/schema_check.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -16,13 +18,32 @@
 namespace kestrum {
 namespace {
 
+// Folds A to Z and leaves every other byte alone, as SQLite does for column names. std::tolower
+// would follow the locale and is not defined for negative char values.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders column names so that two that differ only in ASCII letter case are the same key.
+struct ColumnNameLess {
+  // Lets a set of strings be searched with a string_view.
+  using is_transparent = void;
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return fold_case(a) < fold_case(b); });
+  }
+};
+
 // The names are views of string literals, which live as long as the program.
 struct TableColumns {
   const char* table;
   std::vector<std::string_view> columns;
 };
 
-// The columns that the statements of the index layer name, per table.
+// The columns that the statements of the index layer name, per table. A missing column is reported
+// in the spelling used here, whatever letter case the table in the database prefers.
 const std::array<TableColumns, 6>& own_tables() {
   // Built once, on the first call, and shared afterwards. The order of the entries decides which
   // gap is reported when several tables have one.
@@ -55,15 +76,17 @@
   for (const TableColumns& own : own_tables()) {
     sqlite::Statement query(db, "SELECT name FROM pragma_table_info(?)");
     query.bind(1, std::string(own.table));
-    // std::less<> lets contains() look up a string_view without building a string for each column.
-    std::set<std::string, std::less<>> present;
+    // The pragma gives each name as the table declares it, so the set has to disregard letter case.
+    // ColumnNameLess also lets contains() look up a string_view without building a string for each
+    // column.
+    std::set<std::string, ColumnNameLess> present;
     while (query.step())
       present.insert(query.text_column(0));
     if (present.empty())
       continue;  // no such table
     for (const std::string_view column : own.columns) {
       // A kestrum_parts table without part_size, for example, gives "kestrum_parts has no column
-      // part_size".
+      // part_size". One that declares it as Part_Size has the column.
       if (!present.contains(column))
         return std::string(own.table) + " has no column " + std::string(column);
     }
